The end-to-end layout tests for the two Line-21 windows check where each widget sits and whether it is visible, but hardly check what it shows or whether it works. A button with the wrong caption, an enabled state that differs from the model or a combo box with missing entries would pass. The memory buttons are clicked on the model, so a button widget wired to nothing would pass too. Please have these tests compare enabled state, button captions, single-line text and combo box lists with the model, including after the model changes, and press the memory buttons through their widgets.

`checkLayout` walks the controls of a form, skips timers, requires that the widget comes from the layout, and then compares visibility and position. Nothing in that loop reads what the widget displays. The only content comparison in the lines I am touching is the one for the `rtbDM` pane in the board window test. A layout can therefore place everything correctly while the binder fails to carry over captions, texts or lists, and these tests stay green.

The second weakness is the direction of the clicks. The board test calls `w->cmdFillDM.click()` and `w->cmdShowDM.click()`, which are calls on the model's controls. The widgets the operator would press take no part. If the `clicked` signal of the `cmdShowDM` widget were not connected at all, the model call would still fill the pane and the comparison would still succeed. For a suite that runs through the real binder, that is the half most worth exercising.

What may I expect? The binder's contract says that the model always wins: its texts, values, lists, visibility and enabled state are applied over the layout's. It also says that the operator's actions go through the controls' own setters and `click()`, without a handler running twice. These statements give me expectations I can write without copying captions or list entries into the test. Each check compares the widget with the model, so a changed caption in a window does not break the test.

I put the comparison into one helper for a single control, `checkShown`. The alternative is to write it inline in the loop of `checkLayout`, but then it runs only once, on a freshly loaded form. The initial state is the easy case, because the layout file may already hold the right caption by itself. With a separate helper, a test can change a control and ask again, and that shows the binder is at work and not just the designer file. The visibility comparison moves into the helper unchanged, and `checkLayout` calls the helper at the same point. Status bars therefore still get it before the `continue` that exempts them from the position check.

The helper flushes the panes first, because a locked text box reaches its widget at most once a frame and could otherwise be read too early. The enabled state is read with `isEnabledTo(b->client())`, for the same reason that visibility is read with `isVisibleTo`: the state of the windows above the client area should not matter. Button captions are compared after `simplified()` on both sides, so a caption broken over two lines in the widget still counts as the same caption.

Text boxes need two limits. I compare only those shown by a `QLineEdit`, since multi-line widgets return different line ends and would need a conversion of their own. I also leave out a box with `showsMusicNote` set, because its view deliberately shows character 149 as a note, so the two strings may legitimately differ. For a combo box I compare the number of entries, then every entry, then the current index against `listIndex()`. The count is an `ASSERT`, because comparing entries of lists with different lengths would only add noise.

A new test for the decoder box window covers changes after loading. It gives `cmdPortOpen` the caption "Close", flips the enabled state of `cmdPortSetup`, flips the visibility of `lblOpenPortDummy` and writes "0123" into `tbDial`. Suppose the binder ignored caption changes. Then the model would hold "Close" while the widget still read "Open", which is the caption the control is declared with. The present tests never look at that, whereas the new one fails with both strings in the message. Flipping the two states, rather than setting fixed values, guarantees a real change whatever the window starts with.

For the operator's direction I add `press`, which takes a `forms::Button`, finds its widget and calls `click()` on the `QAbstractButton`. It wraps the control's `onClick` in a counter for the duration of the press and then puts the handler back. The count has to be exactly 1. With a missing connection the count is 0, and with a doubled one it is 2. The pane comparison would probably miss the doubled case, since it looks only at the final text. The wrapper still calls the real handler, so the memory is filled and shown as before.

I considered sending mouse events instead of calling `click()` on the widget. That would depend on where the button lies and on the window being exposed on the platform the tests run on, and it would mostly test Qt. `QAbstractButton::click()` emits the same `clicked` signal and does nothing on a disabled button, which is what the operator would experience. It does mean that `cmdFillDM` and `cmdShowDM` must be enabled at that moment. I expect that they are, because they are the window's ordinary way to fill and show the memory.

In the board test the two model clicks become two presses, and everything after them stays. The path covered now runs from the widget through the control and its handler to the pane, and the final comparison of `shown` with `want` is untouched. No coverage is lost, because a press reaches the handler through the control's own `click()`.

The combo box deserves one more step. `checkLayout` compares whatever list the board window has after loading, and an empty list would match an empty widget trivially. So near the end of that test I add one entry to `cboBrdLst` through the model and compare again. I do not assert how many boards are found, since that depends on the window's own search. The step comes after `frmL21USB` is reset in the state, so an `ASSERT` that leaves the test early cannot leave the window behind in `nox`, which the comment there warns about.

The opening comment of the file describes what these tests cover, so I extend it to mention the contents and the presses. The new code needs the Qt headers for `QAbstractButton`, `QComboBox` and `QLineEdit`, all from the widgets module the file already uses. Nothing outside the tests has to change.

@@ -1,9 +1,14 @@
 // The two Line-21 windows through the real binder: every control has its
 // widget in the window's layout file, placed where the model puts it, and
-// the memory panes show what the model holds.
+// the memory panes show what the model holds. Button captions, single-line
+// texts and combo box lists agree with the model, also after it changes, and
+// a press on a memory button's widget runs the control's handler once.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QWidget>
@@ -53,14 +58,61 @@
       EXPECT_TRUE(b->fromLayout(c->name()));
       QWidget* w = b->widget(c->name());
       ASSERT_NE(w, nullptr);
-      // Asks about visibility relative to the client area, so the state of the windows above it
-      // does not matter.
-      EXPECT_EQ(w->isVisibleTo(b->client()), c->visible());
+      checkShown(*c);
       if (c->kind() == forms::Kind::StatusBar) continue;  // kept along the bottom edge
       EXPECT_NEAR(w->x(), c->left() / tpp, 1);
       EXPECT_NEAR(w->y(), c->top() / tpp, 1);
     }
     form.hide();
+  }
+  // Compares what a control's widget shows with what the model holds. The panes are flushed first
+  // because a locked text box reaches its widget with a delay.
+  void checkShown(forms::Control& c) {
+    platform.host.flushPanes();
+    platform::FormBinding* b = platform.host.binding(c.form());
+    ASSERT_NE(b, nullptr);
+    QWidget* w = b->widget(c.name());
+    ASSERT_NE(w, nullptr);
+    // Asks about both states relative to the client area, so the state of the windows above it
+    // does not matter.
+    EXPECT_EQ(w->isVisibleTo(b->client()), c.visible());
+    EXPECT_EQ(w->isEnabledTo(b->client()), c.enabled());
+    if (c.kind() == forms::Kind::Button) {
+      auto* button = qobject_cast<QAbstractButton*>(w);
+      ASSERT_NE(button, nullptr);
+      // Simplified, so a caption broken over two lines still matches.
+      const QString want = QString::fromStdString(static_cast<forms::Button&>(c).caption());
+      EXPECT_EQ(button->text().simplified().toStdString(), want.simplified().toStdString());
+    } else if (c.kind() == forms::Kind::TextBox) {
+      auto& box = static_cast<forms::TextBox&>(c);
+      auto* edit = qobject_cast<QLineEdit*>(w);
+      // A box that shows music notes differs from the model on purpose.
+      if (edit && !box.showsMusicNote) EXPECT_EQ(edit->text().toStdString(), box.text());
+    } else if (c.kind() == forms::Kind::ComboBox) {
+      auto& list = static_cast<forms::ComboBox&>(c);
+      auto* combo = qobject_cast<QComboBox*>(w);
+      ASSERT_NE(combo, nullptr);
+      ASSERT_EQ(combo->count(), list.listCount());
+      for (int i = 0; i < list.listCount(); ++i)
+        EXPECT_EQ(combo->itemText(i).toStdString(), list.item(i));
+      EXPECT_EQ(combo->currentIndex(), list.listIndex());
+    }
+  }
+  // Presses the button's widget, as the operator does; its handler must run exactly once.
+  void press(forms::Button& button) {
+    SCOPED_TRACE(button.name());
+    QWidget* w = platform.host.binding(button.form())->widget(button.name());
+    auto* shown = qobject_cast<QAbstractButton*>(w);
+    ASSERT_NE(shown, nullptr);
+    int runs = 0;
+    const auto handler = button.onClick;
+    button.onClick = [&] {
+      ++runs;
+      handler();
+    };
+    shown->click();
+    button.onClick = handler;
+    EXPECT_EQ(runs, 1);
   }
   // Flushes the panes first, so the widget holds the current text. A missing or different widget
   // gives a marker text that makes the comparison fail.
@@ -86,6 +138,21 @@
   checkLayout(*w);
 }
 
+TEST_F(L21Layouts, DecoderBoxWindowFollowsItsModel) {
+  auto w = forms::makeForm<inputs::frmL21Serial>(nox, ports);
+  w->show();
+  w->cmdPortOpen.setCaption("Close");
+  w->cmdPortSetup.setEnabled(!w->cmdPortSetup.enabled());
+  w->lblOpenPortDummy.setVisible(!w->lblOpenPortDummy.visible());
+  w->tbDial.setText("0123");
+  forms::Control* touched[] = {&w->cmdPortOpen, &w->cmdPortSetup, &w->lblOpenPortDummy, &w->tbDial};
+  for (forms::Control* c : touched) {
+    SCOPED_TRACE(c->name());
+    checkShown(*c);
+  }
+  w->hide();
+}
+
 TEST_F(L21Layouts, BoardWindowShowsItsBoardAndTheMemories) {
   board.addPciBoard(0x300, 0x34, "A1");
   auto w = forms::makeForm<inputs::frmL21USB>(nox, board);
@@ -96,8 +163,8 @@
   ASSERT_NE(combo, nullptr);
   nox.state().frmL21USB = w;
   nox.state().bIFL21USB = true;
-  w->cmdFillDM.click();
-  w->cmdShowDM.click();
+  press(w->cmdFillDM);
+  press(w->cmdShowDM);
   std::string shown = paneText(*w, "rtbDM");
   std::string want = nox.l21().memoryText(nox.l21().DM());
   // The model ends lines with "\r\n" while QTextEdit returns "\n", so the expected text is
@@ -108,6 +175,12 @@
   // nox is destroyed after board, so a window left in its state would outlive the board it was
   // made with.
   nox.state().frmL21USB.reset();
+  // One entry more, so that a list with something in it is compared whatever boards were found.
+  forms::Control* list = w->find("cboBrdLst");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->kind() == forms::Kind::ComboBox);
+  static_cast<forms::ComboBox*>(list)->addItem("one more board");
+  checkShown(*list);
   w->hide();
 }
 
